The summary that unoEscribe prints counts each result over both stations together. In a run that passes, the count for "0" is always the number of keys, so the summary does not tell how the race went. We want the count of each result split by the wait its station was given: none, less than a posting, or a posting or more. An accepted result that did not come should appear with zeros. When a pair fails, the message should also say which station was delayed and by how much. The waits sent and the pass conditions must stay the same.

unoEscribe keeps one integer per result and increments it for both answers of a pair, whichever station gave them. A passing pair holds exactly one "0", so in a passing run the "0" line of the summary always repeats the number of keys. The other lines say which accepted answers came, but not whether they came from the station that posted at once or from the one that waited.

That distinction is the reason for running in pairs. For each key, enParejas delays one station by between half and six fifths of a posting, so that its attempt meets the other posting at different stages, including the end. A wait shorter than a posting probably lands while the other station is still at work, and a longer one probably lands after it has finished. If those two groups are mixed, a reader cannot tell whether both situations arose, or whether the delayed station ever wrote first.

The information needed for the split already exists, because the wait depends only on the position of the key. The parity of k picks the station, and the fmod expression picks the fraction of a posting. Both are computed inside the loop of enParejas and are lost when it moves to the next key. unoEscribe walks the pairs with the same index, so it can derive the same two values. I do not want a second copy of the formula there, since changing the spread in one place would silently put the counts in the wrong column. Therefore esperaDe computes both values, and both functions call it.

The alternative is to return the wait with each pair from enParejas. That changes the type of the vector that callers pass on to unoEscribe, and with it the declarations that PedidosTest.cpp and PosteoTest.cpp compile against. Deriving the wait from the position leaves both signatures alone. It relies on the answers being in key order and starting at the first key, which the comment at the top of the file already promises, and I extend that comment to say that the wait is worked out from the position as well.

For the boundary between the two delayed groups I take 1.0, one whole posting. It is the natural point, because there the delayed station is expected to start just as the other one finishes. The fraction is relative to posteo, which is an estimate, so the split describes the wait that was requested and not a measured overlap. For that reason the printed text speaks of the wait and does not claim that two transactions really met.

Four keys make a good example. Their fractions are 0.5, about 0.93, about 0.67 and about 1.10, and the delayed stations are 0, 1, 0 and 1. Suppose the undelayed station writes every time and the delayed one answers an accepted result called "ya". Today the summary is "4 x 0" and "4 x ya", and it would be identical if the delayed station had written every time. With the split, the "0" line reads 4 without a wait and zero in both other groups, while the "ya" line reads 0, 3 and 1. If the delayed station had written every time, the two lines would swap their groups, so the cases can now be told apart.

A result that is accepted but never arrives has no line at present, because the map only gains an entry when an answer is counted. Its absence is worth knowing, since it means the run did not exercise that outcome. I create the entries for "0" and for each member of otras before counting, so they print with zeros. An unexpected answer still gets its own entry when it is counted, and it still fails the pair's check.

The failure text has the same gap. For the second key, two writers are reported today as the key followed by "0 / 0", and the reader has to work out from the key's place in the list which station was late. The message gains the number of the delayed station, here 1, and its wait of about 0.93 of a posting. The condition inside EXPECT_TRUE stays as it is, and so does the size check before it, so no run changes between passing and failing.

What must hold is that the stations receive the same waits as before. esperaDe uses the same constants and the same parity, and the conversion of k to std::size_t loses nothing because k starts at 0 and only grows. The line that builds the message for each station keeps using tarde and parte under those names. The total of each summary line is the sum of its three groups, so it equals the old count, and the line still starts with that total and the result.

@@ -3,7 +3,8 @@
  * enParejas sends both stations a line for the same key and reads both answers before it goes on,
  * so the pairs come back in key order. unoEscribe needs that vector together with the same key
  * list. A missing or malformed answer ends the run at once, and the shorter vector then fails
- * unoEscribe's size check.
+ * unoEscribe's size check. The wait each station is given follows from the key's position alone,
+ * so unoEscribe works it out again and counts the results by it.
  */
 #include "Parejas.h"
 
@@ -18,6 +19,30 @@
 
 namespace posteo_test {
 
+namespace {
+
+// The wait that goes with one position of the key list. enParejas sends it and unoEscribe counts
+// by it, so both take it from esperaDe.
+struct Espera {
+    std::size_t tarde;  // the station that waits; the other one is told to wait 0
+    double parte;       // how long it waits, as a part of a posting
+};
+
+Espera esperaDe(std::size_t k) {
+    // Even positions delay station 0 and odd ones station 1. The wait is spread over half to six
+    // fifths of a posting, evenly without a pattern.
+    return {k % 2, 0.5 + 0.7 * std::fmod(static_cast<double>(k) * 0.6180339887, 1.0)};
+}
+
+// How many times one result came, by the wait of the station that gave it.
+struct Veces {
+    int pronta = 0;  // told to wait 0
+    int corta = 0;   // told to wait less than a posting
+    int larga = 0;   // told to wait a posting or more
+};
+
+}  // namespace
+
 std::vector<std::array<std::string, 2>> enParejas(const std::filesystem::path& estacion,
                                                   const std::vector<std::string>& argumentos,
                                                   const QStringList& claves,
@@ -29,11 +54,7 @@
     double posteo = 20000.0;  // microseconds: a first guess, then what postings took
     for (qsizetype k = 0; k < claves.size(); ++k) {
         const std::string clave = claves[k].toStdString();
-        // Spread over half to six fifths of a posting, evenly without a pattern.
-        const double parte = 0.5 + 0.7 * std::fmod(static_cast<double>(k) * 0.6180339887, 1.0);
-        // Even positions delay station 0 and odd ones station 1; the other station is told to wait
-        // 0.
-        const std::size_t tarde = static_cast<std::size_t>(k % 2);
+        const auto [tarde, parte] = esperaDe(static_cast<std::size_t>(k));
         for (std::size_t e = 0; e < 2; ++e)
             estaciones[e]->writeLine((tipo.empty() ? std::string() : tipo + ' ') + clave + ' ' +
                                      std::to_string(e == tarde ? std::lround(posteo * parte) : 0L));
@@ -67,20 +88,35 @@
                 const std::vector<std::array<std::string, 2>>& respuestas,
                 const std::vector<std::string>& otras) {
     ASSERT_EQ(respuestas.size(), static_cast<std::size_t>(claves.size()));
-    std::map<std::string, int> vistas;
+    // Every accepted result gets its line in the summary, with zeros when it never came.
+    std::map<std::string, Veces> vistas;
+    vistas.try_emplace("0");
+    for (const std::string& r : otras)
+        vistas.try_emplace(r);
     const auto aceptada = [&](const std::string& r) {
         return r == "0" || std::find(otras.begin(), otras.end(), r) != otras.end();
     };
     for (std::size_t k = 0; k < respuestas.size(); ++k) {
         const auto& [a, b] = respuestas[k];
-        ++vistas[a];
-        ++vistas[b];
+        const auto [tarde, parte] = esperaDe(k);
+        for (std::size_t e = 0; e < 2; ++e) {
+            Veces& v = vistas[respuestas[k][e]];
+            if (e != tarde)
+                ++v.pronta;
+            else if (parte < 1.0)
+                ++v.corta;
+            else
+                ++v.larga;
+        }
         // Exactly one of the two may be "0", so two writers fail here just as none does.
         EXPECT_TRUE((a == "0") != (b == "0") && aceptada(a) && aceptada(b))
-            << claves[static_cast<qsizetype>(k)].toStdString() << ": " << a << " / " << b;
+            << claves[static_cast<qsizetype>(k)].toStdString() << ": " << a << " / " << b
+            << " (station " << tarde << " was told to wait " << parte << " of a posting)";
     }
-    for (const auto& [r, n] : vistas)
-        std::cout << "  " << n << " x " << r << std::endl;
+    for (const auto& [r, v] : vistas)
+        std::cout << "  " << (v.pronta + v.corta + v.larga) << " x " << r << " (" << v.pronta
+                  << " without a wait, " << v.corta << " after less than a posting, " << v.larga
+                  << " after a posting or more)" << std::endl;
 }
 
 }  // namespace posteo_test
